The virtual drive refuses GET PERFORMANCE when the host asks for nominal write performance; it answers the nominal read request. Let it answer for writing too, reporting the currently selected write speed on recordable discs and no descriptors otherwise, so host code that queries write performance can be tested.

The performance branch of the handler accepts a request when the data type bits under kPerfDataTypeMask are all zero, which means nominal read performance. A host that wants the write figure sets bit 2 of that byte. The masked value is then 0x04, the comparison with 0 fails, and the request skips the branch, probably ending in the invalid-field refusal for unsupported requests. So the emulated drive has a selected write speed but no way to state it through this query.

I extend the existing branch instead of adding a second one, because the write answer has the same layout: one descriptor from LBA 0 to the last block, with the same start and end performance. Only the speed, the Write flag in header byte 4 and the descriptor count depend on the direction. For the speed I take currentWriteSpeed_ and not the drive's maximum, because that member is what SET CD SPEED changes, and a host should see the effect of its choice.

A pressed disc or an empty drive has no write performance, so the write request gets the header with no descriptor there. I treat CD-R and CD-RW as recordable, as well as any DVD whose layerType is not 1, the embossed value. A maximum descriptor count of 0 still gives the header alone. Exception lists and non-zero tolerance bits stay outside the branch, because I let through only the Write bit. The read answer keeps its bytes, since header byte 4 is already zero in a fresh AnswerBytes.

Take a CD-R with capacityBlocks 359844, currentWriteSpeed_ 1764 and room for one descriptor. Data type 0x04 misses the branch today; with the change it gives 0x02 in byte 4, end LBA 359843 and 1764 as both start and end performance. Data type 0x00 still reports maxReadSpeed. A test should pin both answers, the header-only write answer for a CD-ROM, and a write query after SET CD SPEED has changed the speed.

@@ -64,6 +64,9 @@
 // GET PERFORMANCE (ACh).
 constexpr std::size_t kPerfDataTypeByte = 1;
 constexpr uint8_t kPerfDataTypeMask = 0x1F;
+constexpr uint8_t kPerfDataTypeWrite = 0x04;  // write performance instead of read
+constexpr std::size_t kPerfHeaderFlagsByte = 4;
+constexpr uint8_t kPerfHeaderWrite = 0x02;  // the answer holds write performance
 constexpr std::size_t kPerfMaxDescriptorsByte = 8;
 constexpr std::size_t kPerfTypeByte = 10;
 constexpr uint8_t kPerfTypePerformance = 0x00;
@@ -300,13 +303,20 @@
     }
     return {kSenseGood, a.Take()};
   }
-  if (type == kPerfTypePerformance && (c.U8(kPerfDataTypeByte) & kPerfDataTypeMask) == 0) {
-    // Nominal read performance over the whole disc.
-    const uint32_t speed = profile_.drive.capabilities.maxReadSpeed;
+  const uint8_t dataType = c.U8(kPerfDataTypeByte) & kPerfDataTypeMask;
+  if (type == kPerfTypePerformance && (dataType & ~kPerfDataTypeWrite) == 0) {
+    // Nominal performance over the whole disc: reading, or writing at the selected speed.
+    const bool write = (dataType & kPerfDataTypeWrite) != 0;
+    const Disc& disc = profile_.disc;
+    // Layer type 1 is embossed: a pressed disc has no write performance.
+    const bool recordable = disc.kind == DiscKind::CdR || disc.kind == DiscKind::CdRw ||
+                            (IsDvd() && disc.layerType != 1);
+    const uint32_t speed = write ? currentWriteSpeed_ : profile_.drive.capabilities.maxReadSpeed;
     const uint32_t end = profile_.disc.capacityBlocks > 0 ? profile_.disc.capacityBlocks - 1 : 0;
-    const std::size_t n = maxDescriptors > 0 ? 1 : 0;
+    const std::size_t n = maxDescriptors > 0 && (!write || recordable) ? 1 : 0;
     AnswerBytes a(kPerfHeaderSize + n * kPerfDescriptorSize);
     a.PutBE32(0, static_cast<uint32_t>(a.Size() - 4));
+    a.Put8(kPerfHeaderFlagsByte, write ? kPerfHeaderWrite : 0);  // Write, Except 0
     if (n) {
       a.PutBE32(kPerfHeaderSize + 0, 0);       // start LBA
       a.PutBE32(kPerfHeaderSize + 4, speed);   // start performance
